The brute-force reference in SlidingFilterTest visits the whole window again for every sample, so long windows make the tests needlessly slow. Make it cheaper on typical inputs with unchanged expected values, and check the reference itself against the hand-worked small examples.

For every sample t, `bruteForce` moves `lowest` forward and then runs `std::min_element` or `std::max_element` over everything from `lowest` to t. The cost is therefore the number of samples times the window length. For one channel of 6000 samples and a constant window of 1000, this visits 5,500,500 elements, although consecutive windows differ by only one or two samples. Most of that work finds the same extreme again.

I keep an iterator to the current extreme between samples. While it still lies at or after `lowest`, the only new candidate is the sample at t, so one comparison settles the result. A full scan is needed only when the extreme has dropped out of the window. A monotonic queue would guarantee linear time, but it brings bookkeeping that can be wrong in its own right, and a reference should stay easy to verify by reading. The worst case remains: with a minimum over steadily rising input, the extreme drops out at each step once the window is full, so the cost there is about what it is today.

Ties need care for speed. A new sample equal to the extreme replaces it, because the newer one stays in the window longer and puts off the next scan. The returned value still compares equal. A shrinking window can move `lowest` by many samples at once, and the check against `first` covers that case, while a growing window leaves `lowest` where it is. `lowest` never passes t as long as windows are at least 1, so a scan always has an element.

Since the reference now carries state, it should be pinned too. `SmallExamples` already has hand-worked results, so I compare `bruteForce` with them as well. For 5 1 4 2 3 6 with window 3 and minimum, both the present and the new code give 5 1 1 1 2 2. The present code scans at all six samples, while the new code scans only at index 4, where the 1 drops out and the scan over 4 2 3 finds 2. The maximum of the same input gives 5 5 5 4 4 6 and needs scans at indices 3 and 5.

@@ -68,18 +68,25 @@
     }
 
     // The extreme over indices lowest .. t, where lowest never moves back: a longer
-    // window fills up with new samples, it does not bring dropped ones back.
+    // window fills up with new samples, it does not bring dropped ones back. The whole
+    // range is scanned only when the previous extreme has dropped out of it.
     std::vector<float> bruteForce (const std::vector<float>& input, const std::vector<int>& windowAt, Mode mode)
     {
         std::vector<float> output;
         int lowest = 0;
+        auto extreme = input.begin();
         for (int t = 0; t < static_cast<int> (input.size()); ++t)
         {
             // Example: with window 1000 until t = 500 and then 3, lowest becomes 498. Going back
             // to 1000 at t = 600 leaves lowest at 498, because 600 - 999 is below it.
             lowest = std::max (lowest, t - windowAt[static_cast<std::size_t> (t)] + 1);
-            const auto first = input.begin() + lowest, last = input.begin() + t + 1;
-            output.push_back (mode == Mode::minimum ? *std::min_element (first, last) : *std::max_element (first, last));
+            const auto first = input.begin() + lowest, newest = input.begin() + t;
+            if (extreme < first)
+                extreme = mode == Mode::minimum ? std::min_element (first, newest + 1) : std::max_element (first, newest + 1);
+            // An equal newer sample takes over, because it stays in the window longer.
+            else if (mode == Mode::minimum ? *newest <= *extreme : *newest >= *extreme)
+                extreme = newest;
+            output.push_back (*extreme);
         }
         return output;
     }
@@ -124,8 +131,11 @@
         SlidingFilter<float> filter;
         filter.setMode (c.mode);
         filter.setWindowLength (c.window);
-        const auto output = runBlocks (filter, Stream { { { 5, 1, 4, 2, 3, 6 } } }, c.split);
+        const std::vector<float> input { 5, 1, 4, 2, 3, 6 };
+        const auto output = runBlocks (filter, Stream { { input } }, c.split);
         EXPECT_EQ (output.channels[0], c.expected);
+        // The reference of the other tests must give the same hand-worked values.
+        EXPECT_EQ (bruteForce (input, std::vector<int> (input.size(), c.window), c.mode), c.expected);
     }
 }
 
